On AArch64, `ippSetFlushToZero` and `ippSetDenormAreZeros` return `ippStsNoErr` but leave the floating-point mode unchanged, so denormals keep being computed at full precision after the program has asked for them to be flushed. That can be slow on decaying signals, and results near zero differ from x86.

Both calls should take effect on AArch64 for the calling thread. Switching one mode off must not cancel the other while it is still on. The rounding mode and exception settings must survive. The underflow mask reported there should reflect the real state instead of always being 0. Behaviour on x86 stays as it is.

The floating-point mode code is written around MXCSR, the SSE control register. `QUEN_HAS_MXCSR` is defined only under `__SSE__` or `__x86_64__`, and the body of `setMxcsrBits` sits entirely inside that guard. On AArch64 the function therefore compiles to nothing. `ippSetFlushToZero` and `ippSetDenormAreZeros` still return `ippStsNoErr`, so a caller is told that the mode is set when it is not.

The comment above the macro admits that nothing happens elsewhere, but the return value does not. The framework calls `ippSetFlushToZero(1, nullptr)` and `ippSetDenormAreZeros(1)` next to `ippInit()` and ignores the results, so even an error status would go unnoticed. Returning an error would also make a harmless start-up step look like a failure. The useful fix is to make the request work, because AArch64 has an equivalent control.

That control is FPCR, the floating-point control register. Like MXCSR it belongs to the calling thread. Bit 24, FZ, flushes denormals to zero in single and double precision. Bit 11, UFE, enables the underflow trap. An `mrs` instruction reads the register and an `msr` instruction writes it. I use two small inline assembly helpers for this, since I know of no intrinsic with the same spelling in every compiler that might build this, and the standard `<cfenv>` interface has no portable notion of flushing. The file already relies on `std::aligned_alloc`, so its toolchains probably accept GCC-style `asm`.

The two registers do not match exactly. MXCSR has separate bits: 0x8000 flushes denormal results and 0x0040 treats denormal operands as zero. FZ does both at once. If each function simply set or cleared FZ, the last call would win: with both modes on, `ippSetFlushToZero(0, nullptr)` would also switch off what `ippSetDenormAreZeros(1)` had asked for. On x86 that call clears 0x8000 and leaves 0x0040 alone, so the naive version would break the independence that the present code provides there.

I therefore remember, per thread, which of the two modes has been requested, and keep FZ set while at least one of them is. The request word is `thread_local` because the register is per thread too; a plain global would let one thread's switch-off change what another thread writes later. The existing MXCSR constants serve as the names of the two modes on both architectures, so the public functions need no conditional code of their own. The price is that, on AArch64, asking for one mode gives the effect of both. I state this in comments beside both public functions, because someone comparing the platforms would otherwise be puzzled.

Take a thread whose FPCR is 0 and which calls `ippSetFlushToZero(1, nullptr)`. Today FPCR stays 0, and halving the smallest normal float, 2^-126, gives the denormal 2^-127. With the new code the request word becomes 0x8000, FPCR becomes 0x01000000, and the same multiplication gives 0. This is also what x86 gives with its flush bit set and the underflow exception masked.

Now let the same thread call `ippSetDenormAreZeros(1)`, then `ippSetFlushToZero(0, nullptr)`, then `ippSetDenormAreZeros(0)`. The request word goes to 0x8040, then 0x0040, then 0. FPCR stays at 0x01000000 through the first two calls and returns to 0 only after the last one. Today it would be 0 throughout. Repeating a request is harmless, because setting a bit that is already set changes nothing.

The mask reported through `pUMask` has the same flaw. Its comment promises 1 when underflow exceptions are masked at the time of the call, but without MXCSR the function always writes 0, which tells the caller that underflow is unmasked. On AArch64 the polarity is reversed: UFE set means that the trap is enabled, so masked means that UFE is clear. With FPCR at 0 the function will therefore report 1 instead of 0. A caller that passes a pointer there will notice this, and it is the value that the comment already describes. The framework passes null and is unaffected.

I put the mask query in a helper beside the mode setter, so that every register access stays in the anonymous namespace and `ippSetFlushToZero` reads the same on every processor. The query must still come before the mode changes, since the contract speaks of the state at the time of the call. `setMxcsrBits` also needs another name, because it no longer deals only with MXCSR. It has internal linkage, so the rename stays within this file.

Both register paths read the whole register, change only the flush bits and write the rest back. The rounding mode and the trap enables therefore survive on AArch64 just as they do on x86. The x86 expressions are the same as before: the same bits are set and cleared, and the same 0x0800 test decides the mask. Processors with neither register keep their present behaviour, with no mode change and a reported mask of 0, and the comment at the macros continues to say so.

One detail concerns code that changes FPCR without going through these functions. The request word does not see such a change, so the next call here sets or clears FZ purely from what this thread has requested through the two functions. A thread that starts with FZ already set and then switches a mode off, having requested nothing itself, ends up with FZ clear. I think that is the least surprising outcome for a call that asks for flushing to stop.

Tests should pin down behaviour rather than register values. With the mode on, a product of `volatile` floats that lands at 2^-127 must be 0; with both modes off again, it must be nonzero. On AArch64, a further case should turn both modes on, switch flush-to-zero off and check that a denormal operand still counts as zero. Another should confirm that the reported mask is 1 in a default environment, and that a rounding mode chosen with `std::fesetround` survives both calls. Each test should restore the mode afterwards, because it outlives the test on that thread.

@@ -7,28 +7,73 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
-// Set only where the intrinsics header is included; elsewhere setMxcsrBits does nothing and
-// ippSetFlushToZero reports a mask of 0.
+// Set only where the intrinsics header is included.
 #define QUEN_HAS_MXCSR 1
+#elif defined(__aarch64__)
+// The floating-point control register (FPCR) takes the place of MXCSR; it is read and written with
+// one instruction each, so no header is needed. Where neither macro is set, setDenormalMode does
+// nothing and ippSetFlushToZero reports a mask of 0.
+#define QUEN_HAS_FPCR 1
 #endif
 
 namespace
 {
 constexpr std::size_t alignment = 64;
 
+#ifdef QUEN_HAS_FPCR
+// FPCR bits: flush-to-zero (FZ), which covers operands as well as results, and the underflow trap
+// enable (UFE), which is clear when the exception is masked: the reverse of the MXCSR mask bit.
+constexpr std::uint64_t fpcrFlushToZero = std::uint64_t{1} << 24;
+constexpr std::uint64_t fpcrUnderflowTrap = std::uint64_t{1} << 11;
+
+// The modes that the calling thread has switched on, as the MXCSR bits below. FPCR has a single bit
+// for both, so it cannot tell which of them was asked for.
+thread_local unsigned int requestedModes = 0;
+
+std::uint64_t readFpcr()
+{
+    std::uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+void writeFpcr(std::uint64_t fpcr)
+{
+    asm volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+#endif
+
 // MXCSR bits: flush-to-zero (FTZ) and denormals-are-zero (DAZ).
 [[maybe_unused]] constexpr unsigned int mxcsrFlushToZero = 0x8000u;
 [[maybe_unused]] constexpr unsigned int mxcsrDenormalsAreZero = 0x0040u;
 [[maybe_unused]] constexpr unsigned int mxcsrUnderflowMask = 0x0800u;
 
-// Reads the register and writes it back with just the given bits changed, so the rounding mode and
-// exception masks survive. MXCSR belongs to the calling thread, so each thread that needs the mode
-// must set it itself.
-void setMxcsrBits([[maybe_unused]] unsigned int bits, [[maybe_unused]] bool on)
+// Switches one mode, named by its MXCSR bit on every processor, on or off. The control register is
+// read and written back with just the flush bits changed, so the rounding mode and exception masks
+// survive. It belongs to the calling thread, so each thread that needs the mode must set it itself.
+void setDenormalMode([[maybe_unused]] unsigned int mode, [[maybe_unused]] bool on)
 {
-#ifdef QUEN_HAS_MXCSR
+#if defined(QUEN_HAS_MXCSR)
     const unsigned int csr = _mm_getcsr();
-    _mm_setcsr(on ? (csr | bits) : (csr & ~bits));
+    _mm_setcsr(on ? (csr | mode) : (csr & ~mode));
+#elif defined(QUEN_HAS_FPCR)
+    // The shared bit stays set while either mode is on, so switching one off keeps the other.
+    requestedModes = on ? (requestedModes | mode) : (requestedModes & ~mode);
+    const std::uint64_t fpcr = readFpcr();
+    writeFpcr(requestedModes != 0 ? (fpcr | fpcrFlushToZero) : (fpcr & ~fpcrFlushToZero));
+#endif
+}
+
+// Whether an underflow on the calling thread passes without a trap; false where the control
+// register is not known.
+bool isUnderflowMasked()
+{
+#if defined(QUEN_HAS_MXCSR)
+    return (_mm_getcsr() & mxcsrUnderflowMask) != 0;
+#elif defined(QUEN_HAS_FPCR)
+    return (readFpcr() & fpcrUnderflowTrap) == 0;
+#else
+    return false;
 #endif
 }
 } // namespace
@@ -69,20 +114,18 @@
     // not need this passes null.
     if (pUMask != nullptr)
     {
-#ifdef QUEN_HAS_MXCSR
-        *pUMask = (_mm_getcsr() & mxcsrUnderflowMask) != 0 ? 1u : 0u;
-#else
-        *pUMask = 0;
-#endif
+        *pUMask = isUnderflowMasked() ? 1u : 0u;
     }
-    // The underflow exception stays masked (its default); only the flush mode changes.
-    setMxcsrBits(mxcsrFlushToZero, value != 0);
+    // The underflow exception stays masked (its default); only the flush mode changes. On AArch64
+    // this flushes denormal operands too, and lasts while ippSetDenormAreZeros is on.
+    setDenormalMode(mxcsrFlushToZero, value != 0);
     return ippStsNoErr;
 }
 
 IppStatus ippSetDenormAreZeros(int value)
 {
-    setMxcsrBits(mxcsrDenormalsAreZero, value != 0);
+    // On AArch64 this flushes denormal results too, and lasts while ippSetFlushToZero is on.
+    setDenormalMode(mxcsrDenormalsAreZero, value != 0);
     return ippStsNoErr;
 }
 
